A Burt table declared with individuals can have no row beyond its modalities. Asking to classify its individuals is accepted today, and the classification is then given a count of 0. Such a run should be refused with a clear explanation before the table is read.

Besides its two refusals for a square Burt table, `RefusDuTableau` refuses a table without active rows, without active columns or with a cell width below 1, and otherwise returns `std::nullopt`. None of these conditions compares the number of rows with the number of modalities. For a `BurtEtIndividus` table whose individuals are to be classified, `Extraire` later sets `suite.derniers` to the row count minus `positions.size()`. When the table has exactly as many rows as modalities, that difference is 0. `PlanifierTableau` raises an error for a Burt table with fewer rows than modalities, not for one with as many, so the equal case gets through.

Take a table of 12 rows and 12 modalities, all active, with a valid width. At present it passes these checks and `suite.derniers` becomes 0, so the classification is asked to group nobody. I would still have to check what the classification does with 0, but the request makes no sense whatever the answer is. With the new condition, 12 <= 12 holds and the function returns a sentence saying that no row of individuals stands behind the modalities. With 15 rows and 12 modalities, the condition is false and `suite.derniers` is still 3.

I put the refusal in `RefusDuTableau` and not next to the subtraction, because by then the factors have been extracted and the coordinates written to the output set. The declaration already gives `plan.lignes` and `plan.positions`, so the answer is known earlier. The new condition goes last, so a table that is refused today keeps the reason it gets now. The refusal and the assignment of `derniers` depend on the same question, namely whether the individuals of a Burt table are to be classified. I give that question one small predicate, so that the two places cannot drift apart. The subtraction itself stays as it is.

A test should declare a Burt table with individuals whose row count equals its modality count, ask for the classification of individuals, and expect `Fin::Arret` with the new sentence in the report. The same table without a classification, or with one of the modalities, should not meet this refusal. One row more than the modalities should pass the condition as well, which pins down the bound.

@@ -146,6 +146,11 @@
       [&] { return PlanifierTableau(parametres, mod, codageLogique); });
   declaration.inconnus = AttribuerIntitules(mod, declaration.plan);
   return declaration;
+}
+
+// Whether the classification takes the individuals of a Burt table, whose rows stand behind those of the modalities.
+bool ClasseIndividusDuBurt(const PlanAnecar& plan, const OptionsAnecar& options) {
+  return plan.genre == GenreTableau::BurtEtIndividus && options.classification && options.classification->individus;
 }
 
 // Why the declared table can't be analysed; nothing when it can.
@@ -168,6 +173,12 @@
   if (plan.colonnes.actifs == 0) return arret("le tableau n'a pas de colonne active");
   // A width below 1 is reported as a format fault of the .MOD.
   if (plan.largeur < 1) return FauteDeFormat(contexte.Nom(".MOD"), MotsDuFormat::AvecLeFichier);
+  // A Burt table declared with individuals may have as many rows as modalities, which leaves nobody
+  // to classify.
+  if (ClasseIndividusDuBurt(plan, options) && plan.lignes <= static_cast<std::int64_t>(plan.positions.size()))
+    return arret(
+        "le tableau de Burt n'a aucune ligne d'individu derrière les modalités, relancez la création des modalités "
+        "avec les individus pour les classer"_w);
   return std::nullopt;
 }
 
@@ -336,7 +347,7 @@
     EcrireCoordonnees(contexte, sorties, moteur.plan, moteur.tableau, moteur.analyse, options.inversions,
                       options.classification.has_value());
   SuiteWard suite{moteur.analyse.facteurs.size(), std::nullopt};
-  if (moteur.plan.genre == GenreTableau::BurtEtIndividus && options.classification && options.classification->individus)
+  if (ClasseIndividusDuBurt(moteur.plan, options))
     suite.derniers = moteur.tableau.lignes.Nombre() - moteur.plan.positions.size();
   return suite;
 }
